In the bare Boost transfer benchmark, the piece count of a long text is worked out separately for sending and receiving, and the receiver reads short texts and pieces through duplicate code. State the count once and give the receiver one reading path, without changing the messages exchanged, so both ends stay in step.

The two threads of the bare transfer agree on framing only by convention. The receiver never parses the header; it derives the number of pieces from `text.size()`, and the sender derives it again with the same rounded-up division by `kSlotUnits`. If one formula changed without the other, the receiver would wait for a message that never comes, or leave one in the queue for the next text. The receiver also has two ways to take a payload: a short text is received before the branch and assigned, while a long text's pieces are received in a loop and appended. The first `receive` call therefore takes a payload in one case and a header in the other.

I put the count in a small `constexpr` function beside `kSlotUnits`, and both threads call it. In the receiver, a short text is then simply a text of one piece with no header. Only a text of at least `kSlotUnits` units takes the header first and reserves room; after that, one loop receives and appends every payload. Parsing the count from the header would also remove the duplicate formula, but it would add work inside the timed section and change what the benchmark measures. For the same reason I keep the reservation for long texts only, since reserving a whole slot for each short text would add needless allocation.

With `kSlotUnits` at 32768, a text of 100 units takes one receive both now and afterwards. A text of 40000 units takes three: the header, a piece of 32768 units and a piece of 7232. A text of exactly 32768 units still counts as long and takes a header plus one piece, so the comparison must stay `>=`.

Plain rounding up gives zero for an empty text, yet the present receiver takes one message for it and the sender sends one. Envelope texts are probably never empty, but I hold the count to at least one so that this case also stays matched. The sender keeps its direct send for short texts. The sizes worth checking are just below, at and just above `kSlotUnits`, with the joined text equal to the one sent.

@@ -41,6 +41,12 @@
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kSlotBytes = 64 * 1024;
 constexpr std::size_t kSlotUnits = kSlotBytes / 2;
+
+// The messages that carry a text of `units` units, its header not counted: slot-sized
+// pieces, and one message for a short or empty text.
+constexpr std::size_t piecesOf(std::size_t units) {
+    return std::max<std::size_t>((units + kSlotUnits - 1) / kSlotUnits, 1);
+}
 
 const parent::ExportStreamBuilder& model() {
     static const parent::ExportStreamBuilder builder = parent::ExportStreamBuilder::manyParts(kParts, kInstances,
@@ -139,16 +145,14 @@
                 std::u16string received;
                 bip::message_queue::size_type got = 0;
                 unsigned int priority = 0;
-                queue.receive(slot.get(), kSlotBytes, got, priority);
-                if (text.size() < kSlotUnits) {
-                    received.assign(slot.get(), got / 2);
-                } else {
-                    const std::size_t pieces = (text.size() + kSlotUnits - 1) / kSlotUnits;
+                const std::size_t pieces = piecesOf(text.size());
+                if (text.size() >= kSlotUnits) {
+                    queue.receive(slot.get(), kSlotBytes, got, priority);  // the header
                     received.reserve(pieces * kSlotUnits);
-                    for (std::size_t i = 0; i < pieces; ++i) {
-                        queue.receive(slot.get(), kSlotBytes, got, priority);
-                        received.append(slot.get(), got / 2);
-                    }
+                }
+                for (std::size_t i = 0; i < pieces; ++i) {
+                    queue.receive(slot.get(), kSlotBytes, got, priority);
+                    received.append(slot.get(), got / 2);
                 }
                 benchmark::DoNotOptimize(received.data());
             }
@@ -158,7 +162,7 @@
                 queue.send(text.data(), text.size() * 2, 0);
                 continue;
             }
-            const std::size_t pieces = (text.size() + kSlotUnits - 1) / kSlotUnits;
+            const std::size_t pieces = piecesOf(text.size());
             const std::u16string header = u"__package=" + mp::wideToUtf16(std::to_wstring(pieces));
             queue.send(header.data(), header.size() * 2, 0);
             for (std::size_t i = 0; i < pieces; ++i) {
